Anchored popovers can open partly off the screen when they need not. With the left side preferred, a cloud bubble that does not fit on the left but fits exactly on the right still opens to the left. A rect panel taller than the visible height can be pushed above the top edge, which hides its beginning. Make the exact fit count as a fit, and start such a panel at the top edge. The cloud and combo popovers should also follow one common side-choice rule, so that their fit tests cannot drift apart. Other placements must stay as they are.

The anchored popovers turn the anchor's bounds into an arrow side and a point in their Place methods. The cloud popover chooses a vertical and a horizontal side, the combo popover chooses only a vertical one, and the rect popover computes a position and limits y. Each method does this arithmetic on its own local variables, and two of the results are wrong at the edges.

The first fault is in the horizontal choice of the cloud popover. fitsRight is defined as r + w <= W, so a bubble that ends exactly at the screen width fits. The branch for kPreferLeft does not use that value. It tests !(r + w < W) instead, which treats the same exact fit as a failure. The branch without kPreferLeft does use fitsRight, so one method holds two different meanings of fitting on the right.

Take a screen 569 wide, an anchor from 100 to 369 and a bubble 200 wide, with left preferred. The left side fails, because 100 - 200 is -100. On the right, 369 + 200 is 569, so fitsRight is true. The strict test is still false, its negation is true, and left becomes true. The bubble gets a right-hand arrow pointing at 100 and reaches roughly 100 units past the left edge, although the right side had room for it.

With one definition of the fit, the same input yields left as false. The arrow goes on the left side of the bubble and points at 369, so the bubble uses the room that ends at 569. If the bubble is 201 wide, the right side really does not fit, and the preferred left side is still taken as the fallback. Only the case of equality changes, and it changes only when left is preferred and does not fit.

The second fault is in the rect popover. It sets a negative y to 0 and otherwise takes the smaller of y and VisibleHeight() - h. That upper limit is itself negative when the panel is taller than the visible height. A y that starts at zero or above can therefore be turned into a negative one, after the check for negative values has already been passed.

For example, let the visible height be 300, the panel height 340, the anchor's top 40 and its bottom 300, with zero offsets. The wanted y is 40 plus the truncated half of 300 - 340, which is 20. The limit is 300 - 340, or -40, so the panel is placed at -40 and its first 40 units are cut off. With the anchor's top at 10, the wanted y is -10 and the result is 0. A lower anchor thus gives a higher panel, which cannot be intended.

The remedy is to apply the upper limit first and the lower limit last, so that 0 wins when both cannot hold. Both anchors above then give 0. A panel taller than the visible height must lose something, and losing its lower end is better than losing its beginning. This case is quite realistic, because the visible height shrinks on a phone while an input has the keyboard focus.

I could correct the two expressions where they stand, but that would leave the cause of the first fault in place. The cloud popover spells out the same choice once per axis, with and without a preference. The combo popover spells it out a third time, in negated form, as t - h < -m or a sum that fits below. Written out, the combo's rule is the cloud's rule with below preferred, although this is hard to see from the two expressions.

So I want one function, TakesFirstSide, that holds the choice for a pair of sides. When the first side is preferred, it is taken if it fits or if the second does not. Otherwise it is taken only if it fits and the second does not. OpensAbove and OpensLeft compute the two fits for their axis and pass them on, so each fit is written once and the fallback cannot use a different comparison.

These functions belong in the anonymous namespace next to VisibleHeight and Overreach. They need only numbers and the screen's size, not the state of a popover, and keeping them there leaves the class declarations alone. A small AnchorBox carries the four bounds and gives the truncated middles, because passing four loose floats to several functions makes it easy to swap two of them. AnchorBounds keeps its signature and fills the box through its references.

For the combo popover I have to check that the negation is right. The list opens down when it does not fit above or does fit below, so it opens up exactly when it fits above and does not fit below. That is OpensAbove with the preference set to false. The arrow and the y coordinate then read from above instead of down, with their two values exchanged, and the list stays centred on the anchor. The fit below is still measured from the anchor's middle.

I leave the rest of the rect formula as it is. AnchorBounds is declared to return bounds with the offsets already added, and the method adds _offsets[0] and _offsets[1] once more. It also halves the right bound less the width rather than centring between both bounds. That looks odd, but existing descriptions may have been tuned to it, and changing it would move panels that are fine today. The x position likewise stays unlimited, and the comment should keep saying so.

The bubble's width and height are still read before SetArrow is called. I do not want the placement to depend on whether setting the arrow affects the size of the cloud, so the order stays. The limits are also unchanged: the vertical fits allow the overreach at both ends, while the horizontal fits allow none. The <algorithm> and <cmath> headers are already included, so std::max and std::trunc need nothing new.

A test should pin the exact fit on the right with left preferred, and the same anchor with a bubble one unit wider, which must still open to the left. For the rect popover it should check a panel taller than the visible height with a wanted y above zero and one below zero, both ending at 0. A panel 200 high wanted at 350 on a height of 480 must still move to 280. For the combo popover, all four combinations of fitting above and below are worth covering, since its condition is the one being turned around.

@@ -2,7 +2,8 @@
  * Shows content on a screen-sized layer, either centred or in a bubble placed by its anchor. SetUp
  * has to come first, because Show and Hide do nothing without the content it stores. The anchored
  * kinds wrap the content in a cloud and subscribe their Place method to the anchor; Place turns
- * the anchor's bounds into an arrow side and a point. Taps run the tap callback, and Hide fades
+ * the anchor's bounds into an arrow side and a point, using the side rules shared at the top of
+ * this file. Taps run the tap callback, and Hide fades
  * the layer out and runs the closed callback.
  */
 #include "QNPopover.h"
@@ -31,6 +32,45 @@
 float Overreach()
 {
     return (DeviceClassFlags & kDeviceClassTablet) ? 24.0f : 12.0f;
+}
+
+// An anchor's screen bounds with the popover's offsets added, as AnchorBounds fills them in.
+struct AnchorBox
+{
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+
+    float MiddleX() const { return std::trunc((left + right) / 2.0f); }
+    float MiddleY() const { return std::trunc((top + bottom) / 2.0f); }
+};
+
+// Chooses between two opposite sides. The preferred side is taken when it fits, and also when
+// neither side does.
+bool TakesFirstSide(bool firstFits, bool secondFits, bool preferFirst)
+{
+    return preferFirst ? (firstFits || !secondFits) : (firstFits && !secondFits);
+}
+
+// Above is measured from the anchor's top, below from its middle.
+bool OpensAbove(const AnchorBox& box, float height, bool preferAbove)
+{
+    const float reach = Overreach();
+    const bool fitsAbove = box.top - height >= -reach;
+    const bool fitsBelow = box.MiddleY() + height <= VisibleHeight() + reach;
+    return TakesFirstSide(fitsAbove, fitsBelow, preferAbove);
+}
+
+// A bubble that ends exactly at the screen's edge fits. No overreach is allowed sideways.
+bool OpensLeft(const AnchorBox& box, float width, bool preferLeft)
+{
+    const bool fitsLeft = box.left - width >= 0.0f;
+    const bool fitsRight = box.right + width <= _QNGUIComponent::ScreenWidth();
+    return TakesFirstSide(fitsLeft, fitsRight, preferLeft);
+}
+
+// The top edge is applied last, so a panel taller than the visible height starts at 0.
+float KeepOnScreen(float y, float height)
+{
+    return std::max(0.0f, std::min(y, VisibleHeight() - height));
 }
 
 }  // namespace
@@ -197,32 +237,16 @@
 void _QNCloudPopover::Place(_QNBaseEntity* anchor, _QNBaseEntity*, int, void*)
 {
     auto* bubble = static_cast<_QNCloud*>(_content);
-    float l, t, r, b;
-    AnchorBounds(anchor, l, t, r, b);
-    const float w = bubble->GetWidth(), h = bubble->GetHeight();
-    const float m = Overreach();
-    const float cy = std::trunc((t + b) / 2.0f);
-    const bool fitsAbove = t - h >= -m;
-    const bool fitsBelow = cy + h <= VisibleHeight() + m;
-    bool above;
-    // When neither side fits, the preferred one is taken: above with the bit set, below without
-    // it. The horizontal choice falls back the same way.
-    if (_placement & _QNPopoverDescription::kPreferAbove)
-        above = fitsAbove || !fitsBelow;
-    else
-        above = fitsAbove && !fitsBelow;
-    const float W = ScreenWidth();
-    const bool fitsLeft = l - w >= 0.0f;
-    const bool fitsRight = r + w <= W;
-    bool left;
-    if (_placement & _QNPopoverDescription::kPreferLeft)
-        left = fitsLeft || !(r + w < W);
-    else
-        left = fitsLeft && !fitsRight;
+    AnchorBox box;
+    AnchorBounds(anchor, box.left, box.top, box.right, box.bottom);
+    const bool preferAbove = (_placement & _QNPopoverDescription::kPreferAbove) != 0;
+    const bool preferLeft = (_placement & _QNPopoverDescription::kPreferLeft) != 0;
+    const bool above = OpensAbove(box, bubble->GetHeight(), preferAbove);
+    const bool left = OpensLeft(box, bubble->GetWidth(), preferLeft);
     bubble->SetArrow((above ? kArrowBottom : kArrowTop) | (left ? kArrowRight : kArrowLeft));
     // The pop grows from the arrow's corner.
     bubble->SetAnchor(left ? 1.0f : 0.0f, above ? 1.0f : 0.0f);
-    bubble->PointAt(left ? l : r, cy);
+    bubble->PointAt(left ? box.left : box.right, box.MiddleY());
 }
 
 bool _QNSmilePopover::HandleKey(int keyCode)
@@ -253,15 +277,15 @@
 void _QNComboPopover::Place(_QNBaseEntity* anchor, _QNBaseEntity*, int, void*)
 {
     auto* bubble = static_cast<_QNCloud*>(_content);
-    float l, t, r, b;
-    AnchorBounds(anchor, l, t, r, b);
-    const float w = bubble->GetWidth(), h = bubble->GetHeight();
-    const float m = Overreach();
-    // "Fits below" is measured from the anchor's middle, though the list starts at its top.
-    const bool down = t - h < -m || VisibleHeight() + m >= h + std::trunc((t + b) / 2.0f);
-    bubble->SetArrow(down ? kArrowTop : kArrowBottom);
+    AnchorBox box;
+    AnchorBounds(anchor, box.left, box.top, box.right, box.bottom);
+    const float w = bubble->GetWidth();
+    // A list prefers to open downwards. "Fits below" is measured from the anchor's middle, though
+    // the list starts at its top.
+    const bool above = OpensAbove(box, bubble->GetHeight(), false);
+    bubble->SetArrow(above ? kArrowBottom : kArrowTop);
     // Half the list's width is taken off the anchor's middle, which centres the list on it.
-    bubble->PointAt(std::trunc((l + r) / 2.0f) - std::trunc(w / 2.0f), down ? t : b);
+    bubble->PointAt(box.MiddleX() - std::trunc(w / 2.0f), above ? box.bottom : box.top);
 }
 
 // ---- rect ----
@@ -285,14 +309,13 @@
 void _QNRectPopover::Place(_QNBaseEntity* anchor, _QNBaseEntity*, int, void*)
 {
     auto* bubble = static_cast<_QNCloud*>(_content);
-    float l, t, r, b;
-    AnchorBounds(anchor, l, t, r, b);
+    AnchorBox box;
+    AnchorBounds(anchor, box.left, box.top, box.right, box.bottom);
     const float w = bubble->GetWidth(), h = bubble->GetHeight();
     bubble->SetArrow(0x30);  // no arrow: no side mirrors
-    const float x = l + _offsets[0] + std::trunc((r - w) / 2.0f);
-    float y = t + _offsets[1] + std::trunc((b - h) / 2.0f);
-    // Keeps the panel on screen vertically: at height 480 a panel 200 high wanted at 350 moves up
-    // to 280, and a negative y becomes 0. x is not limited.
-    y = y < 0.0f ? 0.0f : std::min(y, VisibleHeight() - h);
-    bubble->PointAt(x, y);
-}
+    const float x = box.left + _offsets[0] + std::trunc((box.right - w) / 2.0f);
+    const float y = box.top + _offsets[1] + std::trunc((box.bottom - h) / 2.0f);
+    // At height 480 a panel 200 high wanted at 350 moves up to 280, and a negative y becomes 0, as
+    // does the y of a panel too tall for the screen. x is not limited.
+    bubble->PointAt(x, KeepOnScreen(y, h));
+}
